A prefab instance can set fields on components below the prefab's root through `overrides`, but it has no way to change the objects there. Switching off a child, retagging it, or hanging something on a hand means copying the whole prefab file. Let an instance carry an `inside` key that maps a path below the root to ordinary object keys: tag, active, position, rotation, scale, components and children. Renaming such an object, or giving it `prefab`, `overrides` or `inside`, should be a scene error at that line. Existing scene files must build as before.

An instance entry reaches the inside of its prefab in one way today, which is `overrides`. Its keys have the form "path:Component", and the part after the last colon is looked up among the component class names of the target. The value is then a set of component fields. The object that carries the component is only a stepping stone: its tag, its active flag and its lists of components and children are not fields of any component, so no override key can express them.

The instance's own keys do not help either. They apply to the prefab's root: a tag or position there replaces the root's, and children are added under the root. A scene that wants the same Kid with the Head switched off, or with a Torch in the Hand, therefore needs a second prefab file that differs in one line. From then on the two files have to be kept in step by hand.

The keys I want already have an implementation. `applyObjectKeys` takes any `SceneObject`, a mapping and a source, and a plain entry goes through it with `isPrefabInstance` false. What is missing is a way to name an existing object below the root and hand it to that function. I add the instance key `inside`, whose value maps paths to such mappings, and let the existing code do the work.

I considered extending `overrides` so that a key without a colon means the object itself. That form is currently rejected with the sentence that an override key is "path:Component", and this error catches the easy mistake of forgetting the component. It would also be ambiguous, because the split is at the last colon and object names may contain colons: "A:B" would still mean component B on object A, so an object named "A:B" could not be addressed. With a separate key the whole string is the path, and the meaning of every existing override key stays as it is.

Take an instance of Kid with `inside: {"Body/Head": {active: false, tag: Hat}}`. Under the present lines the key matches no branch and ends in the final `else`, which throws "unknown key 'inside' on object 'Kid'", assuming the object still has that name. Under the new lines `inside` finds Body/Head below the root and applies the two keys, so the Head is inactive and tagged Hat. A second instance of Kid without the key is not touched, because the target is looked up from the root of the one instance being built.

The new branch has the same `isPrefabInstance` condition as `overrides`. On a plain object, or at the top of a prefab's own file, `inside` still falls through to the unknown-key error. That is right, because in those places the objects below can be written directly under `children`. It also means that a file which builds today cannot change its result: an instance that contains this key throws today.

Some object keys make no sense for an object that already exists, and I check for them before any key of the entry is applied. The most important is `prefab`. The loop in `applyObjectKeys` probably skips that key silently, since an instance has dealt with it by the time the loop runs. Without a check, `"Body/Hand": {prefab: Torch}` would be accepted and do nothing. I refuse it with a message that points to `children`, which is where a Torch belongs.

I refuse `name` as well. The paths in `overrides` and in later `inside` entries are built from names, and the keys take effect in file order. If Head could become Hat halfway through, the same path would be valid above that line and wrong below it. The root is different: its name can be replaced safely because these paths start below it.

The keys `overrides` and `inside` within an entry would be refused anyway, because the entry is applied with `isPrefabInstance` false. The general message would say that the key is unknown, though, and that is misleading for a key that is valid a few lines higher up. Nesting adds no reach, since a longer path on the instance gets to the same object. So I give those two keys a message which says that they belong on the instance, with the longer path.

An empty path gets its own error. In `overrides` an empty path stands for the root, as in ":Kid", but here the root needs no entry because the instance's own keys apply to it. I have not checked what `findPath` returns for an empty string, so I test for it before the lookup. A key that is not a scalar should also arrive as an empty string, so it probably ends in the same error.

The lookup with its error is now needed in two places, so I move it into `innerObject` and let `overrides` call it too. The caller passes the words that introduce the path. For "Body/Haed:MeshRenderer" the present lines say "override path 'Body/Haed' names no object in the prefab", and the new lines produce exactly that sentence at the same key. For an `inside` entry with the same typo the sentence begins with "'inside' path" instead. `overrides` keeps its own handling of the empty path, so ":Kid" still means the root.

Order matters in the same way as it does for `overrides`. If an instance lists `children` first and `inside` afterwards, a path may lead to one of the newly added children; in the reverse order that path names nothing and throws. I extend the comment on `applyObjectKeys` to cover both keys. References in components or children added this way should count as paths of the surrounding prefab or scene, because `inside` runs as part of the instance's own keys. That follows from how the instance's keys are probably handled, and a test should confirm it.

Activation needs no extra work. `SceneManager` builds a scene with `buildFromFile` and walks its roots with `activate`, and callbacks are held until then. A child that an instance switches off is therefore already inactive when the callbacks are due. An `active: false` on an inner object goes through the same function as one on the instance itself, so I expect no difference between the two.

Tests should build two instances of one prefab and give only one of them an `inside` key, then check tag, active flag, position, an added component and an added child on the target, and that the other instance is unchanged. They should cover a prefab added under an inner object's `children`, and a reference from there to an object outside the prefab. On the error side, each of `name`, `prefab`, `overrides` and `inside` within an entry, an empty path, an unknown path and a value that is no mapping should throw a `SceneError` with the right line. One more check should pin the unchanged sentence for an unknown override path.

@@ -2,9 +2,10 @@
  * Turns a scene's YAML file into objects. Objects are created while the file is read, and their
  * fields are written at once, except references to scene objects, which wait in a queue until
  * their targets exist. A prefab is built from its own file, has its inner references settled, and
- * then receives the keys of the instance. Part files are parsed on worker threads but built on the
- * calling thread, in listed order, after the scene's own objects. An error is thrown as it is met
- * and leaves the objects built so far in the scene.
+ * then receives the keys of the instance, which may also reach the objects below its root. Part
+ * files are parsed on worker threads but built on the calling thread, in listed order, after the
+ * scene's own objects. An error is thrown as it is met and leaves the objects built so far in the
+ * scene.
  */
 #include "platform/scene/SceneBuilder.h"
 
@@ -157,7 +158,8 @@
 
     // Builds the prefab's body first and applies the instance's keys on top. A name, tag or
     // position given by the instance therefore replaces the prefab's, while its components and
-    // children are added to those already there.
+    // children are added to those already there. The instance's 'inside' key does the same for
+    // objects below the prefab's root, except that those keep their names.
     SceneObject& prefabInstance(const YAML::Node& node, const YamlSource& src, SceneObject* parent) {
         const YAML::Node prefabNode = node["prefab"];
         if (!prefabNode.IsScalar()) throw SceneError(src.file, src.lineOf(prefabNode), "'prefab' names a prefab file");
@@ -208,8 +210,8 @@
         return obj;
     }
 
-    // Keys take effect in the order the file lists them, so 'overrides' sees only the components
-    // and children applied before it.
+    // Keys take effect in the order the file lists them, so 'overrides' and 'inside' see only the
+    // components and children applied before them.
     void applyObjectKeys(SceneObject& obj, const YAML::Node& node, const YamlSource& src, bool isPrefabInstance) {
         for (const auto& kv : node) {
             const std::string key = kv.first.Scalar();
@@ -238,6 +240,10 @@
                 // Accepted on an instance only. On a plain object, or at the top of a prefab's own
                 // file, the key falls through to the unknown-key error.
                 overrides(obj, v, src);
+            } else if (key == "inside" && isPrefabInstance) {
+                // Limited to instances in the same way: elsewhere the objects below are written
+                // directly under 'children'.
+                inside(obj, v, src);
             } else {
                 throw SceneError(src.file, src.lineOf(kv.first), "unknown key '" + key + "' on object '" + obj.name() + "'");
             }
@@ -285,6 +291,55 @@
         }
     }
 
+    // The object at `path` below an instance's root. `what` introduces the path in the error,
+    // which is placed at the key that holds it.
+    static SceneObject& innerObject(const SceneObject& root, const std::string& path, const std::string& what,
+                                    const YAML::Node& keyNode, const YamlSource& src) {
+        SceneObject* target = root.findPath(path);
+        if (!target)
+            throw SceneError(src.file, src.lineOf(keyNode), what + " '" + path + "' names no object in the prefab");
+        return *target;
+    }
+
+    // Refuses the object keys that make no sense for an object that exists already. Runs before
+    // any key of the entry is applied.
+    static void checkInnerKeys(const YAML::Node& keys, const std::string& path, const YamlSource& src) {
+        for (const auto& kv : keys) {
+            const std::string key = kv.first.Scalar();
+            // Paths are made of names, so after a renaming the same path would be right above that
+            // line and wrong below it.
+            if (key == "name")
+                throw SceneError(src.file, src.lineOf(kv.first), "'" + path + "' cannot be renamed by a prefab instance");
+            // applyObjectKeys passes over this key, so without the check it would be lost silently.
+            if (key == "prefab")
+                throw SceneError(src.file, src.lineOf(kv.first),
+                                 "'" + path + "' exists already; add a prefab below it with 'children'");
+            if (key == "overrides" || key == "inside")
+                throw SceneError(src.file, src.lineOf(kv.first),
+                                 "'" + key + "' belongs on the prefab instance, with paths that start with '" + path + "'");
+        }
+    }
+
+    // inside:
+    //   "Body/Head": {active: false, tag: Hat}
+    //   "Body/Hand": {children: [{prefab: Torch}]}
+    // Each path starts below the instance's root. Its value holds the keys of a plain object
+    // entry: tag, active flag and pose are replaced, components and children are added.
+    void inside(SceneObject& root, const YAML::Node& node, const YamlSource& src) {
+        if (!node.IsMap()) throw SceneError(src.file, src.lineOf(node), "'inside' must be a mapping");
+        for (const auto& kv : node) {
+            const std::string path = kv.first.Scalar();
+            // The root needs no entry here, since the instance's own keys apply to it.
+            if (path.empty())
+                throw SceneError(src.file, src.lineOf(kv.first), "an 'inside' key is the path of an object below the prefab's root");
+            SceneObject& target = innerObject(root, path, "'inside' path", kv.first, src);
+            if (!kv.second.IsMap())
+                throw SceneError(src.file, src.lineOf(kv.second), "an 'inside' entry is a mapping of object keys");
+            checkInnerKeys(kv.second, path, src);
+            applyObjectKeys(target, kv.second, src, /*isPrefabInstance=*/false);
+        }
+    }
+
     // overrides:
     //   "Body/Head:MeshRenderer": {color: [1, 0, 0]}   (":Kid" is the prefab root)
     void overrides(SceneObject& root, const YAML::Node& node, const YamlSource& src) {
@@ -298,9 +353,7 @@
                 throw SceneError(src.file, src.lineOf(kv.first), "an override key is \"path:Component\"");
             const std::string path = key.substr(0, colon);
             const std::string type = key.substr(colon + 1);
-            SceneObject* target = path.empty() ? &root : root.findPath(path);
-            if (!target)
-                throw SceneError(src.file, src.lineOf(kv.first), "override path '" + path + "' names no object in the prefab");
+            SceneObject* target = path.empty() ? &root : &innerObject(root, path, "override path", kv.first, src);
             Component* c = nullptr;
             for (const auto& comp : target->components())
                 if (comp->className() == type) {
